The passdata tests look too narrowly at the block they hold. A write is judged mainly by the ten bytes of its own slot, so bytes spilling into a neighbouring slot could go unnoticed. The show test looks for slots 0, 10 and 20 but not 30, 40 and 50, and does not check that showing leaves the block alone. The overlong-text refusal targets a block other than the held one, and damage is looked for only after the whole list has run. Please cover these cases, so that a stray write is caught and traced to its command.

The tool works on memory that the panel shares, so the most harmful mistake it can make is to change bytes it was not asked to change. The present checks are weak on that point. After the write of Map Mode to slot 10, the assertion on memory compares the ten bytes at view_ + 10. That proves the slot is right, but it says nothing about slot 20, which starts at the next byte.

Zeros make this gap easy to miss. A short text is padded with zero bytes, and a slot that has not been used is also zero. If the padding ran a few bytes too far, it would put zeros over zeros, and even a comparison of the whole block would pass. A useful check therefore needs two things: it must compare all 60 bytes, and the neighbouring slots must hold something other than zero beforehand. I fill bytes 10 to 59 with '#' before the writes for that reason. Slot 0 already holds NDMode=1 and needs no filling.

I give the fixture two small helpers. Block() copies the 60 bytes as they stand, and WithSlot() takes such a copy and returns it with one slot replaced by a text padded to ten bytes. Each expectation can then be stated as the old block with exactly one slot changed. The alternative is to spell out 60-byte literals with embedded zeros in each test, in the manner of the "Map Mode\0\0" literal. Those are hard to read and easy to miscount. The helpers work on std::string copies, so building an expectation cannot alter the shared memory.

The new write test uses offsets 0, 20 and 50. Offset 0 has no slot before it, offset 20 has a neighbour on both sides, and offset 50 is the last slot, because 50 plus 10 is exactly 60. Take Item=7 at offset 20. The text is six bytes long, so bytes 20 to 25 hold it, bytes 26 to 29 become zero, and byte 30 must still be '#'. With the present style of check, a zero at byte 30 would go unseen. With the new comparison it fails and names slot 20. The expected block is computed afresh before each write, so the earlier writes are part of what must survive.

In the show test, the output is searched for slots 0, 10 and 20 only. A listing that stopped after slot 20 would pass today. Slots 30, 40 and 50 hold zeros there, so they should read as (empty), just as slot 10 does. I look for each of them in the same column layout as the existing lines. I also compare the block with NDMode=1 in slot 0, Item= followed by the byte 0x01 in slot 20, and zeros elsewhere, because showing a block should not change it. That comparison has to come before the test releases the block, since view_ is cleared afterwards.

The refusals have a similar blind spot. The overlong case, FDMode=1234, is aimed at PassData, while the memory comparison at the end reads the block behind view_, which is NDPassData. If the tool wrote the bytes first and complained afterwards, that comparison would not notice. I add Range=32010 at offset 30 of NDPassData. It has 11 bytes, one more than a slot holds, so it should be refused with status 2 and some output like the others, and slot 30 should stay zero.

The existing comparison after the loop also cannot say which command did the damage. I repeat the check inside the loop with the arguments as its message, so a failure points at the first command that touched the block. The comparison after the loop stays as it is, and only its comment changes, because the list now has six refusals instead of five.

I leave a text of exactly ten bytes out of the writes. The 11-byte refusal suggests that ten bytes are allowed, but whether the tool accepts a text with no terminating zero still has to be checked. Every text I write is nine bytes or shorter, so the new expectations rest on the padding and the output format that the existing assertions already pin down.

@@ -54,6 +54,13 @@
         if (view_ != nullptr) PlatformUnmapViewOfFile(view_);
         if (handle_ != nullptr) PlatformCloseHandle(handle_);
     }
+    // All 60 bytes of the held block as they stand now.
+    std::string Block() const { return std::string(view_, 60); }
+    // A copy of block in which the slot at offset holds text, zero-filled to ten bytes.
+    static std::string WithSlot(std::string block, size_t offset, std::string text) {
+        text.resize(10, '\0');
+        return block.replace(offset, 10, text);
+    }
     PlatformHandle handle_ = nullptr;
     char* view_ = nullptr;
 };
@@ -73,6 +80,27 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "NDPassData, slot 10: Map Mode\n");
     EXPECT_EQ(std::string(view_ + 10, 10), std::string("Map Mode\0\0", 10));
+}
+
+TEST_F(PassdataTest, WritesTheNamedSlotAndNoOtherByte) {
+    // Every slot after slot 0 starts non-zero, so zero filling that ran into a neighbour would show.
+    memset(view_ + 10, '#', 50);
+    const struct {
+        size_t offset;
+        const char* text;
+    } writes[] = {
+        {0, "NDMode=2"},    // no slot before it
+        {20, "Item=7"},     // a neighbour on both sides
+        {50, "Range=080"},  // ends with the block's last byte
+    };
+    for (const auto& wanted : writes) {
+        const std::string slot = std::to_string(wanted.offset);
+        const std::string expected = WithSlot(Block(), wanted.offset, wanted.text);
+        const Outcome run = Passdata("write NDPassData " + slot + " " + wanted.text);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "NDPassData, slot " + slot + ": " + wanted.text + "\n");
+        EXPECT_EQ(Block(), expected) << "after the write to slot " << slot;
+    }
 }
 
 TEST_F(PassdataTest, WriteToABlockNoGaugeHoldsSaysItIsGoneAgain) {
@@ -95,7 +123,12 @@
     EXPECT_NE(run.output.find("    0  NDMode=1\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("   10  (empty)\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("   20  Item=\\x01\n"), std::string::npos) << run.output;
+    for (const char* slot : {"30", "40", "50"}) {
+        EXPECT_NE(run.output.find("   " + std::string(slot) + "  (empty)\n"), std::string::npos) << run.output;
+    }
     EXPECT_NE(run.output.find("ENGPassData: no block\n"), std::string::npos) << run.output;
+    // Showing the block leaves it as it was.
+    EXPECT_EQ(Block(), WithSlot(WithSlot(std::string(60, '\0'), 0, "NDMode=1"), 20, "Item=\x01"));
 
     // Releases the held block. The members are cleared so the fixture's TearDown does not unmap or
     // close them again. With no arguments the tool must then report NDPassData as absent.
@@ -112,6 +145,8 @@
         "write Elsewhere 0 x",           // no such block
         "write PassData 0 FDMode=1234",  // 11 bytes of text
         "write NDPassData",              // no offset
+        // 11 bytes of text again, this time for the block held here.
+        "write NDPassData 30 Range=32010",
         "frobnicate",
     };
     for (const char* arguments : refused) {
@@ -119,8 +154,10 @@
         // Every refusal exits with status 2 and prints an explanation.
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
         EXPECT_FALSE(run.output.empty()) << arguments;
+        // Checked after each refusal, so a failure names the command that touched the block.
+        EXPECT_EQ(Block(), WithSlot(std::string(60, '\0'), 0, "NDMode=1")) << arguments;
     }
-    // After all five refusals the held block is byte for byte as SetUp left it: NDMode=1 and then
+    // After all six refusals the held block is byte for byte as SetUp left it: NDMode=1 and then
     // 52 zero bytes.
     EXPECT_EQ(std::string(view_, 60), std::string("NDMode=1") + std::string(52, '\0'));
 }
